Adding points to a path costs more than it should. IMG_Path_StartLines and IMG_Path_AddLines take a block from the memory manager on every call, even for a single point or for points that need no mapping, and IMG_Path_AddBeziers calls the matrix code three times per segment. Short line calls and unmapped line calls should need no such block, so they can no longer fail for want of one. Curves should be mapped with far fewer matrix calls. Long mapped line calls may still allocate. Stored coordinates, snapping and current points must stay the same.

The functions that take points into a path run once per drawing operator, so their fixed cost matters more than their cost per point. IMG_Path_StartLines and IMG_Path_AddLines both begin with intake, which calls MEM_Alloc for count points, copies the caller's array into the block and maps the copy in place. Both then end with release, which calls MEM_Free. That happens whatever the count is and whatever transform says.

The common count is small. The page forwards its line operators to IMG_Path_AddLines with transform 1, and the arc outline adds its points one at a time. For a call with one point, intake allocates and frees 8 bytes around a single matrix product. The heap work almost certainly costs more than the arithmetic it serves, although I reason this from the code and have not measured it.

The unmapped case is more wasteful still. When transform is 0 or path->gc is null, intake allocates, copies and returns an exact duplicate of the input. IMG_PathStorage_StartSubpath and IMG_PathStorage_AddPoints both take a const IMG_Point pointer, so the caller's own array serves them just as well. The duplicate has no purpose there.

IMG_Path_AddBeziers has a different problem. It uses no heap block, but for each segment it calls IMG_Matrix_TransformPoints three times with a count of 1, once each for c1, c2 and end. That function already accepts an array and a separate output, so the current loop pays the call overhead per point and gives the matrix code no run of points to work on.

For lines, I let intake choose between three sources. Unmapped points are returned where they are. Mapped points up to a fixed number go into an array on the caller's stack, and only a longer mapped call takes a block from the memory manager. In both mapped cases the matrix function reads the caller's points and writes straight to the destination, so the memcpy disappears and the cstring include goes with it.

I considered avoiding the heap altogether by feeding long line calls to the storage in stack-sized pieces. I decide against it because the storage writes records, and a record can hold up to 511 points. Several smaller IMG_PathStorage_AddPoints calls would probably produce more and shorter records than one large call, which changes what later readers walk through. A long call spreads the cost of one allocation over many points anyway.

For curves I do work in pieces, but only for the mapping. A batch of control and end points is mapped with one matrix call, and the segments are still handed to IMG_PathStorage_AddBeziers one at a time. That function also accepts several segments per call. Using that would blur which segment failed, and currentDevice and currentUser are updated segment by segment today. Keeping the single-segment call leaves both the storage calls and the current point after a failure as they are.

The batch size is 48 points. It is a multiple of three, so every full batch ends with a whole segment and no curve straddles two batches. At 8 bytes per point the array is 384 bytes, which is modest for a stack frame. It holds sixteen segments, and on the line side it covers the short calls that matter. The same constant serves both uses.

Snapping has to keep its exact rules. In the line functions every mapped point is snapped when strokeAdjust is set. In IMG_Path_AddBeziers only the end point is snapped, and the controls stay where the matrix puts them. I therefore leave snapping out of the batch mapping for curves and apply it to the third point of each segment as the segment is built. The start of a segment is still path->currentDevice, the snapped end of the previous one, so neighbouring curves still meet exactly, including where one batch ends and the next begins.

Take a ctm that scales by 2 with no translation, with strokeAdjust set, and an IMG_Path_AddLines call with the point (1.8, 2). The present code allocates a block, copies the point, maps it to (3.6, 4), snaps it to (3.25, 4.25) and frees the block. The new code maps the point into the local array and snaps it to the same (3.25, 4.25), with no MEM_Alloc or MEM_Free. With transform 0 the same call hands (1.8, 2) to the storage directly from the caller's memory.

For curves, 51 points make 17 segments. The present loop calls IMG_Matrix_TransformPoints 51 times. The batched loop calls it twice, once for 48 points and once for the remaining 3, while IMG_PathStorage_AddBeziers is called 17 times in both cases. A single curve of three points goes from three matrix calls to one. The matrix function applies the same formula to each point, so the mapped coordinates do not depend on how the points are grouped.

Failure behaviour changes in one way that a caller could notice. Today a line call returns -1 when the block for the copy cannot be allocated, even for one point. Afterwards only a mapped call with more than 48 points can fail for that reason, and it still does so before the path changes. The storage may still fail when it needs a new chunk, and that result is passed on as before. A curve count of 0 still succeeds, because the outer loop does not run.

Ownership needs some care, because the pointer intake returns may now belong to the caller, to the stack or to the memory manager. I keep the heap pointer in a separate field of the local record, null unless a block is taken, and release frees only that. StartLines and AddLines keep their device pointer, now const, so the code between intake and release does not change. A destructor could do the freeing, but the explicit release at the end fits how these functions are already written.

Tests should pin down the boundaries. Line calls of 1, 48 and 49 mapped points should store the same coordinates as the expected mapping, with and without strokeAdjust, and an unmapped call should store its input unchanged and leave the caller's array untouched. Curve calls of 48 and 51 points should match the same curves added one segment per call, in the stored points and in both current points. One curve case with strokeAdjust should show that the ends are snapped while the controls are not.

@@ -8,7 +8,7 @@
  */
 #include "IMG_Path.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "IMG_GraphicsContext.h"
 #include "IMG_Job.h"
@@ -26,28 +26,53 @@
     return IMG_Point{IMG_Path_SnapCoordinate(p.x), IMG_Path_SnapCoordinate(p.y)};
 }
 
-// A copy of the points in device space, taken from the memory manager; null when it is short.
-IMG_Point* intake(const IMG_Path* path, const IMG_Point* points, int32_t count, int32_t transform)
-{
-    auto* copy = static_cast<IMG_Point*>(
-        MEM_Alloc(path->context->memoryManager, static_cast<uint32_t>(count) * uint32_t{sizeof(IMG_Point)}));
-    if (copy == nullptr)
-        return nullptr;
-    std::memcpy(copy, points, static_cast<size_t>(count) * sizeof(IMG_Point));
-    if (transform != 0 && path->gc != nullptr) {
-        (void)IMG_Matrix_TransformPoints(&path->gc->ctm, count, copy, copy);
-        // Snapping comes after the matrix because the quarter-pixel grid is one of device pixels.
-        if (path->gc->strokeAdjust != 0) {
-            for (int32_t i = 0; i < count; ++i)
-                copy[i] = snapped(copy[i]);
-        }
-    }
-    return copy;
-}
-
-void release(const IMG_Path* path, IMG_Point* copy)
-{
-    MEM_Free(path->context->memoryManager, copy);
+// The most points mapped on the stack at once. A multiple of three, so that a full batch of curve
+// points ends with a whole segment.
+constexpr int32_t BATCH_POINTS = 48;
+static_assert(BATCH_POINTS % 3 == 0);
+
+// Where the mapped points of one line call are kept while the storage reads them.
+struct DeviceBuffer {
+    IMG_Point* block = nullptr;     // from the memory manager; null unless the call is a long one
+    IMG_Point local[BATCH_POINTS];  // not initialised: intake writes what it uses
+};
+
+// Whether incoming points go through the graphics context's matrix.
+bool mapsPoints(const IMG_Path* path, int32_t transform)
+{
+    return transform != 0 && path->gc != nullptr;
+}
+
+// The points in device space. Points that need no mapping are used where the caller has them; the
+// others go to the buffer's local array, or to a block from the memory manager when there are too
+// many for it. Null when that block cannot be had.
+const IMG_Point* intake(const IMG_Path* path, const IMG_Point* points, int32_t count, int32_t transform,
+                        DeviceBuffer* buffer)
+{
+    if (!mapsPoints(path, transform))
+        return points;
+    IMG_Point* device = buffer->local;
+    if (count > BATCH_POINTS) {
+        buffer->block = static_cast<IMG_Point*>(
+            MEM_Alloc(path->context->memoryManager, static_cast<uint32_t>(count) * uint32_t{sizeof(IMG_Point)}));
+        if (buffer->block == nullptr)
+            return nullptr;
+        device = buffer->block;
+    }
+    (void)IMG_Matrix_TransformPoints(&path->gc->ctm, count, points, device);
+    // Snapping comes after the matrix because the quarter-pixel grid is one of device pixels.
+    if (path->gc->strokeAdjust != 0) {
+        for (int32_t i = 0; i < count; ++i)
+            device[i] = snapped(device[i]);
+    }
+    return device;
+}
+
+// Only a long call has something to give back.
+void release(const IMG_Path* path, const DeviceBuffer* buffer)
+{
+    if (buffer->block != nullptr)
+        MEM_Free(path->context->memoryManager, buffer->block);
 }
 
 // A pending move-to becomes the first point of a written subpath.
@@ -142,7 +167,8 @@
 {
     if (!usable(path) || points == nullptr || count < 1)
         return -1;
-    IMG_Point* device = intake(path, points, count, transform);
+    DeviceBuffer buffer;
+    const IMG_Point* device = intake(path, points, count, transform, &buffer);
     if (device == nullptr)
         return -1;
     int32_t result = 0;
@@ -163,7 +189,7 @@
             result = IMG_PathStorage_StartSubpath(path->storage, device, count);
         }
     }
-    release(path, device);
+    release(path, &buffer);
     return result;
 }
 
@@ -171,7 +197,8 @@
 {
     if (!usable(path) || points == nullptr || count < 1 || path->state == IMG_PATH_EMPTY)
         return -1;
-    IMG_Point* device = intake(path, points, count, transform);
+    DeviceBuffer buffer;
+    const IMG_Point* device = intake(path, points, count, transform, &buffer);
     if (device == nullptr)
         return -1;
     int32_t result = openPending(path);
@@ -182,7 +209,7 @@
         path->currentDevice = device[count - 1];
         path->currentUser = points[count - 1];
     }
-    release(path, device);
+    release(path, &buffer);
     return result;
 }
 
@@ -196,26 +223,31 @@
     if (openPending(path) != 0)
         return -1;
     const IMG_GraphicsContext* gc = path->gc;
-    const bool mapped = transform != 0 && gc != nullptr;
+    const bool mapped = mapsPoints(path, transform);
+    const bool snaps = mapped && gc->strokeAdjust != 0;
+    IMG_Point batch[BATCH_POINTS];
     int32_t result = 0;
-    for (int32_t i = 0; i < count && result == 0; i += 3) {
-        IMG_Point c1 = points[i];
-        IMG_Point c2 = points[i + 1];
-        IMG_Point end = points[i + 2];
+    // The matrix takes a whole batch in one call; the storage still gets one segment at a time, so
+    // that after a failure the current point is the end of the segment that failed.
+    for (int32_t done = 0; done < count && result == 0; done += BATCH_POINTS) {
+        const int32_t size = std::min(count - done, BATCH_POINTS);
+        const IMG_Point* user = points + done;
+        const IMG_Point* device = user;
         if (mapped) {
-            (void)IMG_Matrix_TransformPoints(&gc->ctm, 1, &c1, &c1);
-            (void)IMG_Matrix_TransformPoints(&gc->ctm, 1, &c2, &c2);
-            (void)IMG_Matrix_TransformPoints(&gc->ctm, 1, &end, &end);
+            (void)IMG_Matrix_TransformPoints(&gc->ctm, size, user, batch);
+            device = batch;
+        }
+        for (int32_t i = 0; i < size && result == 0; i += 3) {
             // Only the end point lies on the line; the control points stay where they are.
-            if (gc->strokeAdjust != 0)
-                end = snapped(end);
+            const IMG_Point end = snaps ? snapped(device[i + 2]) : device[i + 2];
+            // The storage takes start, end, then the two controls, unlike the caller's order. The
+            // start is the previous segment's end after snapping, so neighbouring curves meet
+            // exactly.
+            const IMG_Point segment[4] = {path->currentDevice, end, device[i], device[i + 1]};
+            path->currentDevice = end;
+            path->currentUser = user[i + 2];
+            result = IMG_PathStorage_AddBeziers(path->storage, segment, 1);
         }
-        // The storage takes start, end, then the two controls, unlike the caller's order. The
-        // start is the previous segment's end after snapping, so neighbouring curves meet exactly.
-        const IMG_Point segment[4] = {path->currentDevice, end, c1, c2};
-        path->currentDevice = end;
-        path->currentUser = points[i + 2];
-        result = IMG_PathStorage_AddBeziers(path->storage, segment, 1);
     }
     return result;
 }
